Every capture runs at up to 60 frames per second, and a caller of startCapturingFrame has no way to ask for less. For a slide deck or a slow demo, that spends encoder time, bit rate and memory on frames nobody needs.

Let the options map carry a number under "framesPerSecond", rounded to a whole number and kept within 1 to 60. The bit rate and the number of buffered frames should follow it, so the buffer still covers about 30 seconds. An unusable value should log a warning and leave the pace alone. Without the key, the display's current pace stays, initially 60.

The pace of a capture is fixed where the inputs are made: setupScreenCaptureInputs gives each ScreenInput a minimum frame duration of MediaTime(1, 60). startCapturingFrame reads the mouse-click option and then goes straight on to the crop rectangle, so a caller who wants 15 frames per second has nothing to pass. An unknown key in the options map is simply ignored.

Two other values silently assume the same 60. averageBitRateForSize multiplies the bits per frame by 60.0, and resetCircularBuffer always makes a ring of kCircularBufferCapacity frames, which is 1800, or 30 seconds at full pace. If I changed only the frame duration, both would be wrong for a slower capture: the encoder would be offered four times the intended bits per frame at 15 frames per second, and the ring would hold two minutes of pictures.

That extra ring content is probably useless as well. The recording writer keeps only samples less than 30 seconds older than the newest one, so the older three quarters of such a ring would take up memory without reaching a movie. So the feature is one number with three consequences, and I want all three to come from a single source.

The natural source is the input itself. ScreenInput already stores minFrameDuration, and a session reads its settings when it starts, so setting the duration before the start is enough to slow the stream down. Keeping a second copy of the pace in the engine would need a new member and could drift from what the stream really does. Reading it back through paceOfInput avoids both problems.

The option goes in as a key of the existing map, "framesPerSecond", handled next to the mouse-click option. I keep the same rule for an absent key: the input's setting stays. A pace chosen once therefore also holds for the next capture on that display, until the inputs are rebuilt or another value is passed. A caller who wants full pace back passes 60.

For the value, I accept anything QVariant can turn into a finite double, clamp it to 1 through 60 and round it. So 29.97 becomes 30, 0 becomes 1 and 144 becomes 60. The upper limit matches what the inputs get today, and going beyond it would need a ring larger than kCircularBufferCapacity. Text such as "fast", or an infinite value, is not clamped to anything, because there is no sensible guess. It gets a warning that names the option and the pace in force, and the recording goes ahead.

paceOfInput has to cope with more than the durations this option writes. With no input at all, as when the ring is reset before any capture, it answers kFullPace. A zero or invalid duration makes the comparison with 0.0 fail, NaN included, and also gives kFullPace. Everything else is clamped before rounding, so the ring capacity can never fall below 30 frames or exceed 1800.

The bit rate needs care because averageBitRateForSize is public: the capture bench uses it, and the geometry test compares its results with fixed numbers. I leave its signature and results alone. The arithmetic moves to averageBitRateAtPace with the pace as a factor, and averageBitRateForSize calls it with kFullPace. The order of the float and double steps is unchanged, so at 60 the product and the truncation are the same as before.

The ring is trickier because of ordering. startCapturingFrame empties the ring before it has picked a display, so at that moment resetCircularBuffer can only see the input of the previous capture. Once the option is applied, I compare the ring's capacity with the one this pace calls for, and reset again only when they differ. An ordinary 60-frame capture after another one therefore keeps the ring it already has. The comparison also covers the opposite case, a full-pace capture following a slow one, where the first ring would be too small.

I put the sizing inside resetCircularBuffer rather than only in the start path because a reset can also come when a buffer is written out, and the ring made then must suit the pace of the capture in progress. activeInput() takes m_mutex itself, so I call it before the lock_guard in that function. Calling it under the guard would deadlock on a non-recursive mutex.

Take a 320×240 rectangle started with "framesPerSecond" set to 15. Under the present lines the key has no effect: the input stays at MediaTime(1, 60), the encoder is given about 52.5 million bits per second, and the ring has room for 1800 frames. Under the new lines the duration is MediaTime(1, 15), the bit rate is about 13.1 million, and the ring holds 1800 × 15 / 60 = 450 frames, still 30 seconds.

A 1280×720 rectangle at 30 behaves differently in one respect. Its bit rate at 60 would be about 630 million and at 30 about 315 million, and both are over the cap of 60 million, so the encoder gets the same figure as now. The ring still halves to 900 frames. For large areas the gain is therefore in frames encoded and held, while for small ones the bit rate drops too. One point still has to be checked in the compression session: its rate control should take the pace from presentation times and not assume 60, otherwise a slow capture would get fewer bits per frame than intended.

Tests should start a capture with 15 and check that activeInput()->minFrameDuration() equals MediaTime(1, 15) and that circularBuffer()->capacity() is 450. A second start on the same display without the key should keep both values, and one with 60 should bring back 1800. Values of 0 and 144 should give durations of one second and 1/60, and a text value should leave the pace untouched while the capture still starts.

One more test should call resetCircularBuffer() during a slow capture and expect 450 again, since that is the path a start-only solution would miss. The existing expectations for averageBitRateForSize already guard the full-pace arithmetic. An engine that has never captured should still produce a ring of kCircularBufferCapacity frames after a reset, which pins the default for code that never passes the new key.

@@ -6,6 +6,10 @@
  * stopCapturing and outputCaptureResetBuffer hand the ring to writeRecording, which writes the
  * movie and registers it with the data store. Inputs, screens, ring and encoder are swapped as
  * whole pointers under m_mutex, so a reader keeps the object it fetched.
+ *
+ * The pace of a capture, in frames per second, is kept in the display's input as its minimum frame
+ * duration. The ring's capacity and the encoder's bit rate are worked out from it, so a slower
+ * capture buffers the same seconds in fewer frames and spends the same bits on each frame.
  */
 #include "capture/engine/VQCaptureEngine.h"
 
@@ -20,6 +24,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::capture::Display;
@@ -37,6 +42,60 @@
 int evenSize(double size) {
   const long rounded = std::lround(static_cast<float>(size));
   return static_cast<int>(rounded - (rounded & 1));
+}
+
+// Option key of startCapturingFrame, used beside VQCaptureEngine::kCaptureCursor and
+// VQCaptureEngine::kCaptureMouseClicks: the most frames per second to record, a number. As with
+// those, an absent key leaves the input's setting.
+constexpr const char* kFramesPerSecond = "framesPerSecond";
+
+// The pace of an input nobody asked to slow down, and the fastest one that can be asked for.
+constexpr int kFullPace = 60;
+
+// Rounds to a whole number of frames per second within 1 to kFullPace: 29.97 → 30, 0 → 1, 144 → 60.
+int wholePace(double framesPerSecond) {
+  return static_cast<int>(
+      std::lround(std::clamp(framesPerSecond, 1.0, static_cast<double>(kFullPace))));
+}
+
+// The pace a kFramesPerSecond value asks for; nothing when it is not a finite number.
+std::optional<int> paceFromOption(const QVariant& value) {
+  bool isNumber = false;
+  const double framesPerSecond = value.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(framesPerSecond)) {
+    return std::nullopt;
+  }
+  return wholePace(framesPerSecond);
+}
+
+// The frames per second `input` lets through; the full pace when there is no input or its minimum
+// frame duration sets no limit.
+int paceOfInput(const std::shared_ptr<ScreenInput>& input) {
+  if (!input) {
+    return kFullPace;
+  }
+  const double seconds = input->minFrameDuration().seconds();
+  // Written so that the NaN of an invalid duration ends here too.
+  if (!(seconds > 0.0)) {
+    return kFullPace;
+  }
+  return wholePace(1.0 / seconds);
+}
+
+// Room for the same 30 seconds at every pace: 1800 frames at 60 per second, 450 at 15.
+qint64 ringCapacityForPace(int pace) {
+  return VQCaptureEngine::kCircularBufferCapacity * pace / kFullPace;
+}
+
+// 11.4 bits per pixel of each frame, at most kMaxAverageBitRate per second. At 60 frames per second
+// 1280×720 needs 921600 × 11.4 × 60, about 630 million bits per second, so the cap of 60 million
+// applies; 320×240 gives about 52.5 million and stays under it, and at 15 about 13.1 million.
+int averageBitRateAtPace(int width, int height, int pace) {
+  const float pixels = static_cast<float>(width) * static_cast<float>(height);
+  const float perFrame = pixels * 11.4f;
+  const double perSecond = static_cast<double>(perFrame) * static_cast<double>(pace);
+  return static_cast<int>(
+      std::trunc(std::min(perSecond, static_cast<double>(VQCaptureEngine::kMaxAverageBitRate))));
 }
 
 }  // namespace
@@ -134,7 +193,11 @@
 }
 
 void VQCaptureEngine::resetCircularBuffer() {
-  auto ring = std::make_shared<VQCircularBuffer>(kCircularBufferCapacity);
+  // Sized for the pace of the input last recorded, so a reset in the middle of a slow capture keeps
+  // the ring at the same number of seconds; before any capture it has the full capacity.
+  // activeInput takes the lock itself, so it is asked before the lock is taken here.
+  const qint64 capacity = ringCapacityForPace(paceOfInput(activeInput()));
+  auto ring = std::make_shared<VQCircularBuffer>(capacity);
   std::lock_guard lock(m_mutex);
   m_circularBuffer = std::move(ring);
 }
@@ -163,7 +226,7 @@
   for (const Display& display : displays) {
     auto input = std::make_shared<ScreenInput>(DisplayUtilities::displayID(display));
     input->setCropRect(QRect(QPoint(0, 0), display.frame.size()));
-    input->setMinFrameDuration(MediaTime(1, 60));
+    input->setMinFrameDuration(MediaTime(1, kFullPace));
     input->setScaleFactor(display.scaleFactor);
     input->setCapturesCursor(false);
     input->setCapturesMouseClicks(false);
@@ -215,12 +278,8 @@
 }
 
 int VQCaptureEngine::averageBitRateForSize(int width, int height) {
-  // 1280×720 needs 921600 × 11.4 × 60, about 630 million bits per second, so the cap of 60 million
-  // applies; 320×240 gives about 52.5 million and stays under it.
-  const float pixels = static_cast<float>(width) * static_cast<float>(height);
-  const float perFrame = pixels * 11.4f;
-  const double perSecond = static_cast<double>(perFrame) * 60.0;
-  return static_cast<int>(std::trunc(std::min(perSecond, static_cast<double>(kMaxAverageBitRate))));
+  // The rate at full pace; a capture asked to run slower gets its share from averageBitRateAtPace.
+  return averageBitRateAtPace(width, height, kFullPace);
 }
 
 void VQCaptureEngine::startCapturingFrame(const QRectF& frame, const QVariantMap& options) {
@@ -257,6 +316,24 @@
   if (options.contains(kCaptureMouseClicks)) {
     input->setCapturesMouseClicks(options.value(kCaptureMouseClicks).toBool());
   }
+  if (options.contains(kFramesPerSecond)) {
+    const QVariant asked = options.value(kFramesPerSecond);
+    if (const std::optional<int> askedPace = paceFromOption(asked)) {
+      input->setMinFrameDuration(MediaTime(1, *askedPace));
+    } else {
+      // The recording is worth more than the option: it goes ahead at the pace the input has.
+      qCWarning(lcCaptureEngine) << "The capture option" << kFramesPerSecond
+                                 << "is not a usable number:" << asked << "; the pace stays at"
+                                 << paceOfInput(input) << "frames per second.";
+    }
+  }
+  // Read back from the input, which may also hold a pace set by an earlier capture.
+  const int pace = paceOfInput(input);
+  // The ring made at the top was sized for the input recorded before this one. m_activeInput is this
+  // capture's input by now, so another reset gives the right size where the two paces differ.
+  if (circularBuffer()->capacity() != ringCapacityForPace(pace)) {
+    resetCircularBuffer();
+  }
   input->setCropRect(crop);
   m_screenCaptureSession->addInput(input);
 
@@ -266,7 +343,9 @@
   encoderOptions.insert(VQH264Encoder::kMaxKeyFrameInterval, 1);
   encoderOptions.insert(VQH264Encoder::kPixelBufferAttributes,
                         QVariantMap{{VQH264Encoder::kPixelFormatType, static_cast<int>(PixelFormat::Nv12)}});
-  encoderOptions.insert(VQH264Encoder::kAverageBitRate, averageBitRateForSize(crop.width(), crop.height()));
+  // Fewer frames per second need fewer bits per second for the same picture quality.
+  encoderOptions.insert(VQH264Encoder::kAverageBitRate,
+                        averageBitRateAtPace(crop.width(), crop.height(), pace));
   auto encoder = std::make_shared<VQH264Encoder>(crop.width(), crop.height(), encoderOptions);
   encoder->setDelegate(this);
   // Swapped under the lock; the old encoder is then detached from this engine, so output it still
